The loopback-only service promises to answer on 127.0.0.1 and on no other address of this machine. The unreachability test leaves out the other loopback addresses, such as 127.0.0.2 and ::1, and it skips itself on a machine that has only loopback, as many build containers do. Please have it cover those addresses too, so that it always probes something. Please also pin down what happens when another listener holds the same port number on a different loopback address: the client must not end up there, and the service must still get its port on 127.0.0.1.

The promise under test is narrow: the service listens on 127.0.0.1 and never on any other address, and the client side always aims at 127.0.0.1. `otherAddresses` collects something looser, as its comment says: every address of the machine that is not loopback. The gap between the two is the rest of the loopback range, meaning the remainder of 127.0.0.0/8 and the IPv6 address ::1. Those are addresses of this machine as well, and local programs can use them.

Three conditions cause that gap. The loop drops each interface entry flagged `IFF_LOOPBACK`, the IPv4 branch drops any address whose top byte is 127, and the IPv6 branch drops ::1. On a machine with only loopback the list is therefore empty, and `ServiceIsUnreachableOnEveryOtherAddress` ends in `GTEST_SKIP`, with only the bound address checked. A bare container is a common place to run tests, so the probing part may often not run at all.

Take 127.0.0.2 as an example. In host byte order it is 0x7f000002, and shifting it right by 24 bits gives 127, so the present condition discards it even if an interface does list it. With a comparison against `INADDR_LOOPBACK`, which is 0x7f000001, the two values differ and the address stays in. The address 127.0.0.1 still compares equal and is still left out, as it must be, because that is where the service is meant to answer.

For ::1 the present lines discard the entry at the `IFF_LOOPBACK` test already, and the `IN6_IS_ADDR_LOOPBACK` test would discard it again. Once both are gone, ::1 is probed exactly when `getifaddrs` reports it. I prefer that to adding ::1 by hand. On a machine with IPv6 switched off the address may not exist, and the control connection to it would then fail for a reason that has nothing to do with the service.

The IPv4 side needs the opposite treatment. Linux answers on the whole 127.0.0.0/8 block, but the interface list normally shows only 127.0.0.1, so relaxing the filter alone would add nothing there. I therefore name two addresses in `kOtherLoopbacks`: 127.0.0.2, next to the service's own address, and 127.255.255.254, near the far end of the block. `otherAddresses` puts them in the list before it calls `getifaddrs`, so they are probed even if that call fails. If an interface does list one of them, it is probed twice, which is harmless.

With those two always present, the list can no longer be empty, and the skip becomes dead code. I take it out rather than leave a message about a case that cannot arise. The visible consequence is that a machine with only loopback now reports a pass or a failure for this test instead of a skip. The check on the bound address stays where it is, ahead of the probes.

The control connection deserves care now that ::1 is in play on most machines. At present both wildcard listeners are opened before the loop. The service holds its port on an IPv4 address, so an IPv6 listener that asks the system for any port could be handed the same number, provided it is limited to IPv6, as it probably is. The probe of ::1 would then reach our own control listener, and the test would blame the service. The chance is small, but the new probe would make it possible on far more machines.

Opening the control listener inside the loop, after the service has been probed, removes most of that risk at no cost in clarity. Each pass first tries the service's port, then opens a listener of the probe's family, checks that the same probe reaches it, and lets it close at the end of the pass. An IPv6 control listener therefore never exists while the service's port is being probed. The `if (control)` guard stays, so a machine that cannot make an IPv6 listener is treated as before. The alternative of two separate loops would do the same, but it would repeat the trace line and move the control away from the check it explains.

Being unreachable elsewhere is only half of keeping addresses apart. A different program may hold the same port number on 127.0.0.2, and two things should then hold. `connectToPort` must not land on that program, and `serviceSocketWithPort` must still succeed, because binding to 127.0.0.1 does not conflict with a socket bound to another specific address. A service that bound the wildcard address would fail here with an address-in-use error, so this is a useful check on behaviour and not just on what `getsockname` says.

The order of steps in that new test is deliberate. It first lets the service pick a free port, say 40001, and then binds the other listener to 127.0.0.2:40001. Starting from a port that is free only on 127.0.0.2 would risk finding it already taken on 127.0.0.1 by some unrelated connection. The service is then closed. A probe of 127.0.0.2:40001 must connect, which proves that the other listener is alive, while `connectToPort(40001)` must fail.

After that the service is opened again on 40001 with the other listener still in place. It has to succeed without a system-log line, and a client has to reach it. `expectConnected` accepts from the service's own listener and exchanges bytes in both directions, so a connection that went to the wrong listener could not satisfy it. The test repeats this for both entries of `kOtherLoopbacks`, each with its own port and its own trace label.

I build both named addresses through one small helper, `loopbackProbe`, so the address list, the new listener and the new test share the same `Probe` form. The include of `net/if.h` served only `IFF_LOOPBACK`, so it can go along with that condition. The comment at the top of the file and the one on `otherAddresses` should also state the wider scope, since otherwise they would describe the old filter.

@@ -1,11 +1,11 @@
 // Tests of the loopback-only service sockets: reachable on 127.0.0.1 and on
-// no other address of this machine, whatever its network setup.
+// no other address of this machine, the other loopback addresses included,
+// whatever its network setup.
 #include "shared/LocalOnly.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
-#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -82,24 +82,42 @@
     socklen_t length = 0;
 };
 
-// Every address of this machine that is not loopback, with port unset.
+// 127.0.0.2 and 127.255.255.254: the system answers on all of 127.0.0.0/8,
+// though the interface list normally shows 127.0.0.1 alone.
+constexpr std::uint32_t kOtherLoopbacks[] = {0x7f000002, 0x7ffffffe};
+
+// A probe of a loopback address given in host byte order, with port unset.
+Probe loopbackProbe(std::uint32_t host) {
+    Probe p;
+    auto* in = reinterpret_cast<sockaddr_in*>(&p.address);
+    in->sin_family = AF_INET;
+    in->sin_addr.s_addr = htonl(host);
+    p.length = sizeof *in;
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+    p.label = std::string("loopback ") + text;
+    return p;
+}
+
+// The addresses of this machine other than 127.0.0.1, with port unset: those
+// of kOtherLoopbacks and every one that an interface lists (::1 too).
 std::vector<Probe> otherAddresses() {
     std::vector<Probe> out;
+    for (const std::uint32_t host : kOtherLoopbacks) out.push_back(loopbackProbe(host));
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return out;
     for (ifaddrs* i = list; i; i = i->ifa_next) {
-        if (!i->ifa_addr || (i->ifa_flags & IFF_LOOPBACK)) continue;
+        if (!i->ifa_addr) continue;
         Probe p;
         char text[INET6_ADDRSTRLEN] = {};
         if (i->ifa_addr->sa_family == AF_INET) {
             auto* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-            if ((ntohl(in->sin_addr.s_addr) >> 24) == 127) continue;
+            if (ntohl(in->sin_addr.s_addr) == INADDR_LOOPBACK) continue;  // the service's own address
             std::memcpy(&p.address, in, sizeof *in);
             p.length = sizeof(sockaddr_in);
             ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
         } else if (i->ifa_addr->sa_family == AF_INET6) {
             auto* in6 = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
-            if (IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr)) continue;
             std::memcpy(&p.address, in6, sizeof *in6);  // keeps the scope of a link-local address
             p.length = sizeof(sockaddr_in6);
             ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
@@ -171,22 +189,55 @@
     EXPECT_EQ(ntohl(boundAddress(service.get()).sin_addr.s_addr), INADDR_LOOPBACK);
     const std::uint16_t port = boundPort(service.get());
 
-    const auto probes = otherAddresses();
-    if (probes.empty()) GTEST_SKIP() << "this machine has no address but loopback; only the bound address was checked";
-
-    UniqueFd any4 = wildcardListener(AF_INET);
-    UniqueFd any6 = wildcardListener(AF_INET6);
-    for (const auto& probe : probes) {
+    for (const auto& probe : otherAddresses()) {
         SCOPED_TRACE(probe.label);
         const int error = tryConnect(probe, port);
         EXPECT_NE(error, 0) << "the loopback-only service answered on " << probe.label;
         // Control: the same probe reaches a listener on every address, so a
-        // refusal above is the service's doing, not the probe's.
-        const UniqueFd& control = probe.address.ss_family == AF_INET ? any4 : any6;
+        // refusal above is the service's doing, not the probe's. Opened only
+        // now, as an IPv6 listener may be given the service's port number.
+        const UniqueFd control = wildcardListener(probe.address.ss_family);
         if (control) {
             EXPECT_EQ(tryConnect(probe, portOf(control.get())), 0)
                 << "the probe cannot reach a wildcard listener on " << probe.label;
         }
+    }
+}
+
+// A listener on one loopback address (host byte order) and port, or an
+// invalid fd.
+UniqueFd loopbackListener(std::uint32_t host, std::uint16_t port) {
+    Probe at = loopbackProbe(host);
+    reinterpret_cast<sockaddr_in*>(&at.address)->sin_port = htons(port);
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&at.address), at.length) != 0 || ::listen(fd.get(), 8) != 0)
+        return {};
+    return fd;
+}
+
+// Another program may hold the same port on another loopback address: the
+// client must not end up there, and the service must still get its port.
+TEST(LocalOnly, SamePortOnAnotherLoopbackAddressIsKeptApart) {
+    for (const std::uint32_t host : kOtherLoopbacks) {
+        const Probe probe = loopbackProbe(host);
+        SCOPED_TRACE(probe.label);
+        UniqueFd service = anyPortService();
+        ASSERT_TRUE(service);
+        const std::uint16_t port = boundPort(service.get());
+        UniqueFd other = loopbackListener(host, port);
+        ASSERT_TRUE(other) << std::strerror(errno);
+
+        service.reset();
+        EXPECT_EQ(tryConnect(probe, port), 0);  // the other listener does answer
+        EXPECT_FALSE(LocalOnly::connectToPort(port).ok());
+
+        SystemLogCapture log;
+        service = LocalOnly::serviceSocketWithPort(port);
+        ASSERT_TRUE(service) << (log.lines().empty() ? "" : log.lines()[0]);
+        EXPECT_TRUE(log.lines().empty());
+        auto client = LocalOnly::connectToPort(port);
+        ASSERT_TRUE(client.ok()) << client.message();
+        expectConnected(service.get(), client->get());
     }
 }
 
